The near-duplicate search of a run says nothing about how much work it does. When many pages share the same hash bits in a band, the search can become slow, and there is no way to tell which band is responsible. Let someone diagnosing a run see the bucketing and comparison load per band and in total, together with the number of pairs kept. It should be off by default, and the findings must not change.

The search puts every fingerprint into a bucket for each band and then visits every two pages that share a bucket. The cost therefore depends on how the pages spread over the buckets, and not just on how many pages there are. A bucket of n pages takes n * (n - 1) / 2 comparisons, so one crowded bucket can outweigh all the others. The present code keeps none of these figures. After a slow run, nothing distinguishes a large site from a site whose shared template pushes most pages into the same bucket.

I want one diagnostic message per band and one for the whole search. The band message gives the number of buckets, the size of the largest and the comparisons they lead to. The final message gives the similarity, the pages, the bands, the total comparisons and the size of `pairs`. I write the band message once the buckets are filled but before their pages are compared. That way, if a band takes very long, its figures are already in the log while the work is still going on.

The comparison count follows from the bucket sizes, so I compute it in a small helper that walks the buckets once. The alternative is a counter in the innermost loop, but that touches the hottest code and only yields the number after the band is finished. A logging category suits this better than plain `qDebug`, because it can be switched on for this search alone. I set its default threshold to `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them. The helper runs even when the category is off, but one pass over the buckets is small next to filling them.

Take 1000 pages that all have the same value in one band. Today that band produces one bucket of 1000 indices and goes straight on to compare them, without a trace. With the category enabled, the band's message reports 1 bucket, a largest bucket of 1000 pages and 499500 comparisons. If four pages instead fall into one bucket of three and one bucket of one, the message reports 2 buckets, a largest bucket of 3 and 3 comparisons. A bucket of one page adds 0, and a run without pages reports zeros. I use `qint64` for the counts, because the product of two bucket sizes can exceed an `int`.

Two pages that meet in several bands count once in each of those bands, so the total measures work and not distinct pairs. `pairs` is a set and holds a pair only once, which means its size can be far below the total, and the gap between them is informative in itself. The helper only reads the buckets, so the search and its result stay as they are. A test should pin down that the findings are equal with the category on and off. It could also capture the messages for a few known hashes and check the largest bucket and the comparison count.

@@ -9,6 +9,7 @@
 #include "audit/textmeasure.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,6 +22,27 @@
 namespace qm::history {
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(nearLog, "qm.history.nearduplicates", QtInfoMsg)
+
+// The work one band makes: every two pages of a bucket are compared.
+struct BandLoad
+{
+    qint64 largestBucket = 0;
+    qint64 comparisons = 0;
+};
+
+BandLoad loadOf(const QHash<quint64, QList<int>> &buckets)
+{
+    BandLoad load;
+    for (const QList<int> &bucket : buckets) {
+        const qint64 size = bucket.size();
+        load.largestBucket = std::max(load.largestBucket, size);
+        load.comparisons += size * (size - 1) / 2;
+    }
+    return load;
+}
 
 struct Fingerprint
 {
@@ -53,6 +75,8 @@
     // A pair can meet in several bands; the set keeps it once. a < b holds because buckets are
     // filled in ascending index order.
     QSet<std::pair<int, int>> pairs;
+    // For the log only; a pair counts once in every band it meets in.
+    qint64 comparisons = 0;
     for (int band = 0; band < bands; ++band) {
         // With 7 bands the offsets are 0, 9, 18, 27, 36, 45, 54, and the widths are 9, 9, 9, 9, 9,
         // 9, 10.
@@ -64,6 +88,12 @@
         QHash<quint64, QList<int>> buckets;
         for (int i = 0; i < prints.size(); ++i)
             buckets[(prints.at(i).simhash >> from) & mask].append(i);
+        // Logged before the comparing starts, so that a slow band is known while it runs.
+        const BandLoad load = loadOf(buckets);
+        comparisons += load.comparisons;
+        qCDebug(nearLog) << "run" << run << "band" << band + 1 << "of" << bands << "has"
+                         << buckets.size() << "buckets, the largest of" << load.largestBucket
+                         << "pages, and takes" << load.comparisons << "comparisons";
         for (const QList<int> &bucket : std::as_const(buckets)) {
             for (int a = 0; a < bucket.size(); ++a) {
                 for (int b = a + 1; b < bucket.size(); ++b) {
@@ -78,6 +108,9 @@
             }
         }
     }
+    qCDebug(nearLog) << "run" << run << "at similarity" << similarity << "took" << prints.size()
+                     << "pages," << bands << "bands and" << comparisons << "comparisons, and kept"
+                     << pairs.size() << "pairs";
     QList<qm::audit::IssuePage> found;
     for (const auto &[a, b] : std::as_const(pairs)) {
         found.append({prints.at(a).address, prints.at(b).address, QString()});
